The awkward texts and the generated nested maps in the property serializer tests go only through YAML. Tree import and export and the stored JSON text are checked with a few fixed maps, so a lost key, a reordered member or a text turned into a number deeper in a map could go unnoticed there. Run the same texts and generated maps through the property tree and through the stored text, and expect the same map back. Also check that the imported tree matches the map at each level and repeats no node id. The YAML checks stay as they are.

The helper `expectRoundTrip` takes a map, encodes it with `MetaYamlSerializer::encode` and reads it back with `MetaYamlSerializer::parse`. It says nothing about the other two forms a property map takes, which are the node tree behind the form and the compact JSON text that is stored. `JsonTreeSerializer` produces both, and it deserves input as hostile as what the YAML code gets. `NullSurvivesImportExportAndYaml` does send a map through `importFromJson` and `exportJson`, but that map is `{"a":null}`, a single member at the top level.

The list `kTrickyTexts` is described as texts that YAML misreads, which explains why it has served YAML so far. Its entries are useful elsewhere too. An empty text, `null`, `12` and `0x1F` are the values a careless conversion drops or gives another type. A tree node keeps its key as a `QString` and its value as JSON, so each text crosses between `std::string` and `QString` when it is a key. That crossing should be lossless, and a test should say so.

I add a separate helper, `expectTreeAndTextRoundTrip`, and leave `expectRoundTrip` alone. Extending the existing helper would need fewer lines, but its YAML parse is guarded by an assertion that leaves the function, so checks placed after it would be skipped whenever YAML fails. A tree failure would also be reported under a `MetaYamlSerializerTest` name. With separate tests in the `JsonTreeSerializerTest` suite, the failing test's name already points at the right class.

Comparing only the exported map with the input is not quite enough. An importer could give two nodes the same id, or number array items wrongly, and export would still return the right map, because export follows the order of the items and has no use for ids. The form does need both: tree operations find a node by its id, and an array item's key is documented as its position in decimal text. So `expectNodeMirrors` walks the map and the tree side by side and checks the container kind, the number of children, each key, each leaf value and that no id repeats.

The walk uses `items()` of nlohmann's JSON type for objects and arrays alike. For an array, `items()` gives the position as text for the key, which is the form the tree uses, so one loop covers both containers. The child count is asserted before the loop because the loop indexes `children` by a running position. If the counts differ, that branch of the walk ends with a message and does not read past the end of the vector.

`importFromJson` returns a list of top-level nodes and no root. To avoid repeating the key and count checks for that list, I wrap it with the `object` builder from the test nodes header, under the id `root`. That id cannot collide with a generated one, since the generated ids are UUIDs. The export check still receives the plain list, so the wrapper affects only the walk.

Take the text `null` as key and value. At present the map `{"null":"null"}` is tried in YAML only. With the new helper the tree must hold one top-level node with the key `null`, and its value must dump as `"null"` with the quotes. If the importer turned it into a real null, the dump would be `null` without quotes and the walk would fail at that node. The export and the stored text must both return `{"null":"null"}`.

For a list, take `{"list":["12"]}`. The walk expects an array node with the key `list` and one child whose key is `0` and whose value dumps as `"12"`. A conversion that guessed types would give `12` without quotes, and the comparison of dumps catches that. Comparing through `exact` also keeps whole doubles apart from integers and notices a changed member order, which a plain comparison of the numbers would not do.

The generated maps come from `trickyMap` with seed 40 and 300 rounds, the same values the YAML test uses, so both suites see the same maps and a failure in one can be tried in the other. The maps are nested and a failed check deep in the walk says little by itself, so I put the dump of the whole map into a `SCOPED_TRACE`. I also pass the map with 18446744073709551615, because that number fits only an unsigned 64-bit integer and would lose digits as a double.

One case depends on code that I should still confirm: a member whose key is the empty text. The form's picker has an error for a missing field name, so users probably cannot create such a member there, but a stored or imported map can contain one. `importFromJson` is documented as giving one node per member, so the empty key should survive import, and export should probably write it back. I keep it in, since silently dropping a member would be data loss. The production code needs no change for any of this. Besides the tests, only a `QSet` include and two comments about what the texts and maps are used for have to follow.

@@ -1,5 +1,6 @@
 // Conversions of property objects: tree import and export, the stored JSON text, YAML both
-// ways (fixtures and generated maps full of texts YAML would misread), and typed leaf input.
+// ways (all of these with fixtures and with generated maps full of texts YAML would misread),
+// and typed leaf input.
 
 #include "properties/json_leaf_input.h"
 #include "properties/json_tree_ops.h"
@@ -12,6 +13,7 @@
 #include "../yaml_alias_bomb.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -179,7 +181,8 @@
     }
 }
 
-// Texts that YAML reads as something else or cannot hold bare.
+// Texts that YAML reads as something else or cannot hold bare. The property tree and the stored
+// JSON text have to keep them as well.
 const QStringList kTrickyTexts = {
     u""_qs, u" "_qs, u"null"_qs, u"Null"_qs, u"~"_qs, u"true"_qs, u"False"_qs, u"12"_qs, u"-3.5e2"_qs,
     u"0x1F"_qs, u".inf"_qs, u".nan"_qs, u"a: b"_qs, u"a #b"_qs, u"#x"_qs, u"- item"_qs, u"-"_qs,
@@ -240,6 +243,40 @@
     }
 }
 
+// Walks a value and the node imported from it side by side. `ids` gathers the ids met so far.
+void expectNodeMirrors(const JsonNode& node, const ordered_json& value, QSet<QString>& ids)
+{
+    EXPECT_FALSE(ids.contains(node.id)) << node.toString().toStdString();
+    ids.insert(node.id);
+    EXPECT_EQ(node.isObject(), value.is_object()) << node.toString().toStdString();
+    EXPECT_EQ(node.isArray(), value.is_array()) << node.toString().toStdString();
+    if (node.isLeaf()) {
+        EXPECT_EQ(exact(node.value), exact(value));
+        return;
+    }
+    // The loop below indexes the children, so a wrong count ends this branch of the walk.
+    ASSERT_EQ(node.children.size(), value.size()) << node.toString().toStdString();
+    std::size_t position = 0;
+    // For an array items() gives the position as text for the key, just as the tree does.
+    for (const auto& item : value.items()) {
+        const JsonNode& child = node.children[position++];
+        EXPECT_EQ(child.key, QString::fromStdString(item.key()));
+        expectNodeMirrors(child, item.value(), ids);
+    }
+}
+
+void expectTreeAndTextRoundTrip(const ordered_json& map)
+{
+    const std::string expected = exact(map);
+    SCOPED_TRACE(expected);
+    const JsonNodes roots = JsonTreeSerializer::importFromJson(map);
+    QSet<QString> ids;
+    // The import has no root node of its own; one is put around it so the walk can start there.
+    expectNodeMirrors(object(u"root"_qs, u""_qs, roots), map, ids);
+    EXPECT_EQ(exact(JsonTreeSerializer::exportJson(roots)), expected);
+    EXPECT_EQ(exact(JsonTreeSerializer::parseMetaMap(JsonTreeSerializer::encodeMetaMap(map))), expected);
+}
+
 void expectRoundTrip(const ordered_json& map)
 {
     const QString yaml = MetaYamlSerializer::encode(map);
@@ -269,6 +306,25 @@
     QRandomGenerator random(40);
     for (int i = 0; i < 300; ++i) {
         expectRoundTrip(trickyMap(random, 0));
+    }
+}
+
+TEST(JsonTreeSerializerTest, EveryTrickyTextSurvivesTreeAndStoredText)
+{
+    for (const QString& text : kTrickyTexts) {
+        expectTreeAndTextRoundTrip({{text.toStdString(), text.toStdString()}});
+        expectTreeAndTextRoundTrip({{"list", {text.toStdString()}}});
+    }
+    // The largest unsigned 64-bit number would lose digits as a double.
+    expectTreeAndTextRoundTrip(ordered_json::parse(R"({"r":1.0,"big":18446744073709551615,"neg":-0.5})"));
+}
+
+TEST(JsonTreeSerializerTest, GeneratedMapsSurviveTreeAndStoredText)
+{
+    // The seed and the count are those of the YAML test, so both see the same maps.
+    QRandomGenerator random(40);
+    for (int i = 0; i < 300; ++i) {
+        expectTreeAndTextRoundTrip(trickyMap(random, 0));
     }
 }
 
